The tests that expect warnings from SimpleCrypt are too lenient. wrongVersionWarnsEachCall claims that each call with a wrong version warns, yet it still passes if one call stays quiet and the next warns twice, or if a call repeats its warning. badCompressedPayloadGivesEmpty likewise accepts additional warnings. Both tests should fail unless each deciphering call they make raises exactly one warning, still with the expected text. The check that damaged inputs are silent must stay as strict as it is, and a failing check must not leave message handling altered for later tests.

wrongVersionWarnsEachCall loops over three cipher texts, registers one expected message with QTest::ignoreMessage before each decryptToString call, and compares the result with an empty string. The name promises a statement about each call, but ignoreMessage does not provide one. It puts an expectation on a pending list, and QtTest only complains about expectations that are still pending when the test function ends. Nothing in the loop ties a warning to the call that raised it.

Suppose the first call raised no warning and the second raised two. After the first call one expectation is pending, and the second iteration adds another with the same text. The two warnings consume both, the third iteration behaves normally, and the test passes. With a count per iteration, the first one gives 0 where 1 is expected, and the test fails there.

The opposite fault slips through as well. If a call raised the same warning twice, the first would match the expectation and the second would merely be printed, because an unexpected warning does not fail a test by default. Under the new check the count is 2 and the comparison with 1 fails. badCompressedPayloadGivesEmpty has this second weakness only: it makes a single call, so a missing warning is already caught, but a further one beside the qUncompress message is not.

The means to count already exist. countWarnings increments g_warnings and then forwards the message to g_previous, and damagedInputsAreSilent uses it to demand zero warnings. The forwarding matters here: the previous handler during a test is QtTest's own, so ignoreMessage still receives the text and can match it. I therefore keep ignoreMessage for the wording and use the counter for the number, since neither check covers what the other does.

Copying the install and restore statements into the other two tests would be fragile. damagedInputsAreSilent restores the handler before its first QCOMPARE, which is safe, but QCOMPARE returns from the function on failure. In a loop that compares while counting, a manual restore placed after the comparison would be skipped, and countWarnings would stay installed. The next install would then return countWarnings itself as g_previous, and the first message after that would recurse without end. So I put the two halves into a small scoped class, WarningCounter, whose constructor resets the count and installs the handler and whose destructor puts the previous one back.

The class keeps using the existing globals, because a message handler is a plain function and needs static state anyway. That means two counters must not live at the same time, which its comment should say, and copying is disabled so that the handler is not restored twice. In the loop the counter is declared inside the body, so every iteration starts at zero and the handler is back in place before the next one. In the compressed case it starts after the input has been enciphered and relabelled, so only the deciphering call is counted.

damagedInputsAreSilent should use the same class, so that there is one way of counting. Its expectations do not change: the result is still compared with an empty string and the count with 0. The difference is that the handler now stays installed during the two comparisons and is restored on leaving the function, whichever way it leaves.

Exactly one is the right number to pin, because a wrong version is one fault and deserves one report. I expect the cipher to meet it already: decryptToString probably hands the decoded bytes to decryptToByteArray, which would report the version once, and qUncompress gives one warning for corrupt data. Both points still have to be confirmed by running the tests. The count covers warnings of any text, so an unrelated warning during one of these calls also fails the test, which is intended. No cipher text or expected plain text needs to change, and the program itself is untouched.

@@ -15,6 +15,26 @@
         ++g_warnings;
     g_previous(type, ctx, msg);
 }
+
+// Counts the warnings raised while it lives, and puts the previous handler
+// back even when a failed check leaves the test early. Messages are passed on,
+// so QTest::ignoreMessage still sees them. The state is global: keep only one
+// alive at a time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        g_warnings = 0;
+        g_previous = qInstallMessageHandler(countWarnings);
+    }
+    ~WarningCounter() { qInstallMessageHandler(g_previous); }
+
+    int count() const { return g_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningCounter)
+};
 } // namespace
 
 class TestSimpleCrypt : public QObject
@@ -102,20 +122,24 @@
     void damagedInputsAreSilent()
     {
         QFETCH(QString, cipher);
-        g_warnings = 0;
-        g_previous = qInstallMessageHandler(countWarnings);
+        const WarningCounter warnings;
         const QString plain = SimpleCrypt(kKey).decryptToString(cipher);
-        qInstallMessageHandler(g_previous);
         QCOMPARE(plain, QString());
-        QCOMPARE(g_warnings, 0);
+        QCOMPARE(warnings.count(), 0);
     }
 
     void wrongVersionWarnsEachCall()
     {
         const SimpleCrypt crypt(kKey);
         for (const char* cipher : {"AgIAAA==", "BAAAAA==", "AgIAAA=="}) {
+            // ignoreMessage checks the text, but only at the end of the test
+            // and not which call warned; the counter ties one warning to
+            // each call.
+            const WarningCounter warnings;
             QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
-            QCOMPARE(crypt.decryptToString(QString::fromLatin1(cipher)), QString());
+            const QString plain = crypt.decryptToString(QString::fromLatin1(cipher));
+            QCOMPARE(warnings.count(), 1);
+            QCOMPARE(plain, QString());
         }
     }
 
@@ -127,8 +151,12 @@
             = crypt.encryptToByteArray(QByteArray("\0\0\0\x05garbage", 11), SimpleCrypt::CryptoFlagChecksum);
         QByteArray relabelled = bytes;
         relabelled[1] = char(3);
+        // The warning of qUncompress is the only one.
+        const WarningCounter warnings;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("qUncompress"));
-        QCOMPARE(crypt.decryptToByteArray(relabelled), QByteArray());
+        const QByteArray plain = crypt.decryptToByteArray(relabelled);
+        QCOMPARE(warnings.count(), 1);
+        QCOMPARE(plain, QByteArray());
     }
 
     void base64WithBreaksStillDeciphers()
